When a file operation fails inside one of the helpers that several file services share (opening, reading, writing, flushing, closing, splitting the DOS path, or checking the file number or field number), the raised error carries a source line inside that helper. A full disk while saving a record and a full disk while saving the item line therefore look identical in the trap. The error line, and the message text that quotes it, should name the place that called the helper, so the line tells which operation failed. Error numbers must stay exactly as they are.

`report_error` takes an error number and a line, and the line defaults to `__builtin_LINE()`, the source line of the call. Its declaration promises a stable number that identifies where the error arose. The trap keeps that line beside the number, and the text of `Error` quotes it too. This works well when an operation calls `report_error` directly.

It works badly for the shared helpers. `raise_open_error`, `raise_write_error` and `raise_read_error` translate an errno into an error number, and each `report_error` call in their switches takes its own line as the default. The reported line then says which case of the switch was chosen. The number already says nearly the same thing, so the line adds almost nothing.

The same problem sits in the helpers built on top of them. `write_all`, `sync_data`, `close_checked`, `sync_parent_directory` and `open_or_create` either raise with a line of their own or hand over to one of the translators. The small checks, `require_open`, `field_start` and the two in `split_path`, also report themselves instead of the operation that asked for the check.

Take a write that fails with ENOSPC. Today `write_all` calls `raise_write_error`, which raises 61 with the line of the `report_error(err::disk_full)` call in that switch. That line is the same whether the bytes were a record or the item line. With the new parameter, `write_all` receives the line of the call made to it and passes it on. The number is still 61, but the line now points into the operation that was writing.

A second example is a `RecordFile` whose `fd` is -1. At present `require_open` raises 52 with its own line for any operation that receives such a file. Afterwards the 52 carries the line where the operation called `require_open`. Reading a record from a closed file and closing a file twice then give two different lines, and those two mistakes have quite different causes.

The fix I prefer is the idiom that `report_error` already uses: a trailing `int line = __builtin_LINE()` parameter on each shared helper, handed to `report_error` explicitly. A default argument is evaluated at the call, so the existing calls to these helpers need no change to supply the right line. The helpers are internal to this translation unit, so no declaration in a header is affected.

The one rule that needs care is forwarding. When one helper calls another, it must pass `line` explicitly, because otherwise the default would pick up a line inside the outer helper and the information would be lost again one level up. This matters in `write_all`, where it calls `raise_write_error`, and in `open_or_create`, which calls `raise_open_error` three times and `sync_parent_directory` once. I want a comment above the translators that states this rule.

For `sync_parent_directory` I leave the parameter without a default. It is meant to be called from `open_or_create`, which has a line to forward, so a missing argument should be a compile error rather than a silently wrong line. The other helpers are called directly by operations, so the default is right for them.

I considered catching `Error` in each operation and throwing it again with a new line, but that would repeat the same block everywhere and obscure the control flow. Turning the helpers into macros would also give the caller's line, at the price of losing scoping and type checks. Another route is to return the error number and let each operation raise it, but the opening comment says that nothing is returned as a status, and I want to keep that.

There is a small cost. Today a write that stores nothing and reports no error raises 61 from its own line in `write_all`, which separates it from a real ENOSPC. Afterwards both carry the caller's line. Likewise, a failed directory sync in `open_or_create` and an open that fails with EIO both give 57 with the same line. I accept this, because knowing which operation failed is worth more than telling those pairs apart, and the trap chooses its reaction by the number alone.

Numbers and order of work do not move. Each case keeps its `err` constant, `sync_data` still closes the descriptor before it raises, and `sync_parent_directory` still closes both the directory and the file. EINVAL and EROFS are still tolerated where they are tolerated now. Callers in the store code use the same file services with the same arguments and get the same numbers; only the line and the text quoting it differ.

`sync_data` and `close_checked` deserve a word, since they share a mapping: both raise 61 for ENOSPC or EDQUOT and 57 otherwise. They are probably called one after the other when written data is closed. Because those are separate calls on separate source lines, the two steps remain distinguishable in the reported line, and it also becomes clear which operation was closing the file.

For `split_path`, a drive letter other than C still gives 71 and an embedded NUL still gives 64. The line becomes that of whichever function asked for the split. If that function is the general path mapping, the line points there, which is accurate: the mapping is a service of its own that outside code calls directly. I do not carry a line through the mapping itself, as its checks report their own places and a line parameter there would reach into a function declared for other files.

A test should compare lines rather than fix their values, since any change to the source shifts them. With a `ForwardingHostIo` that makes `pwrite` and `write` return `-ENOSPC`, a record write and an item line write should both raise 61 with different `line` values. Two operations on an unopened `RecordFile` should both raise 52, again with different lines. Calling the same operation twice should give the same line both times. Any existing test that expects a literal line from these helpers would need checking, though I think that is unlikely, because such a number is too fragile to write down.

@@ -1,6 +1,7 @@
 // Record files, the item line, existence, wild-card deletion, the DOS path mapping and the data base
 // lock. Every host failure is turned into the numbered error the trap reacts to; nothing is returned
-// as a status.
+// as a status. An error that a shared helper raises carries the line of the code that called the
+// helper, so that the line the trap saves tells which operation failed.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -61,94 +62,98 @@
   return best;
 }
 
-[[noreturn]] void raise_open_error(int e) {
+// The helpers that several operations share take the line to report as their last parameter. It
+// defaults to the line of the call, as it does for report_error, and so names the operation. A helper
+// that calls another one must pass its own `line` on: the default would name the helper instead.
+
+[[noreturn]] void raise_open_error(int e, int line = __builtin_LINE()) {
   switch (e) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-      report_error(err::path_not_found);
+      report_error(err::path_not_found, line);
     case ENOSPC:
     case EDQUOT:
-      report_error(err::disk_full);
+      report_error(err::disk_full, line);
     case EROFS:
     case EACCES:
     case EPERM:
-      report_error(err::permission_denied);
+      report_error(err::permission_denied, line);
     case EMFILE:
     case ENFILE:
-      report_error(err::too_many_files);
+      report_error(err::too_many_files, line);
     case EIO:
-      report_error(err::device_io);
+      report_error(err::device_io, line);
     case ENAMETOOLONG:
-      report_error(err::bad_file_name);
+      report_error(err::bad_file_name, line);
     default:
-      report_error(err::path_file_access);
-  }
-}
-
-[[noreturn]] void raise_write_error(int e) {
+      report_error(err::path_file_access, line);
+  }
+}
+
+[[noreturn]] void raise_write_error(int e, int line = __builtin_LINE()) {
   switch (e) {
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
-      report_error(err::disk_full);
+      report_error(err::disk_full, line);
     case EROFS:
     case EACCES:
     case EPERM:
-      report_error(err::permission_denied);
+      report_error(err::permission_denied, line);
     case EBADF:
-      report_error(err::bad_file_number);
+      report_error(err::bad_file_number, line);
     default:
-      report_error(err::device_io);
-  }
-}
-
-[[noreturn]] void raise_read_error(int e) {
+      report_error(err::device_io, line);
+  }
+}
+
+[[noreturn]] void raise_read_error(int e, int line = __builtin_LINE()) {
   switch (e) {
     case EISDIR:
-      report_error(err::path_file_access);
+      report_error(err::path_file_access, line);
     case EBADF:
-      report_error(err::bad_file_number);
+      report_error(err::bad_file_number, line);
     default:
-      report_error(err::device_io);
+      report_error(err::device_io, line);
   }
 }
 
 // Writes all of `bytes` at the file's position (offset < 0) or at `offset`.
-void write_all(int fd, std::string_view bytes, int64_t offset) {
+void write_all(int fd, std::string_view bytes, int64_t offset, int line = __builtin_LINE()) {
   HostIo& io = host_io();
   std::size_t done = 0;
   while (done < bytes.size()) {
     int64_t n = offset < 0 ? io.write(fd, bytes.data() + done, bytes.size() - done)
                            : io.pwrite(fd, bytes.data() + done, bytes.size() - done,
                                        offset + static_cast<int64_t>(done));
-    if (n < 0) raise_write_error(static_cast<int>(-n));
+    if (n < 0) raise_write_error(static_cast<int>(-n), line);
     // A write that stores nothing and reports no error: the medium took no more.
-    if (n == 0) report_error(err::disk_full);
+    if (n == 0) report_error(err::disk_full, line);
     done += static_cast<std::size_t>(n);
   }
 }
 
 // Flushes written data to the disk. Files that cannot be synchronised (devices, pipes) report EINVAL
 // or EROFS-like refusals that mean there is nothing to flush; those are not failures.
-void sync_data(int fd) {
+void sync_data(int fd, int line = __builtin_LINE()) {
   const int e = -host_io().fdatasync(fd);
   if (e <= 0 || e == EINVAL || e == EROFS) return;
   host_io().close(fd);
-  if (e == ENOSPC || e == EDQUOT) report_error(err::disk_full);
-  report_error(err::device_io);
-}
-
-void close_checked(int fd) {
+  if (e == ENOSPC || e == EDQUOT) report_error(err::disk_full, line);
+  report_error(err::device_io, line);
+}
+
+void close_checked(int fd, int line = __builtin_LINE()) {
   const int e = -host_io().close(fd);
   if (e <= 0) return;
-  if (e == ENOSPC || e == EDQUOT) report_error(err::disk_full);
-  report_error(err::device_io);
+  if (e == ENOSPC || e == EDQUOT) report_error(err::disk_full, line);
+  report_error(err::device_io, line);
 }
 
 // Makes a new directory entry durable: syncing the file's data alone does not record its name.
 // A directory that cannot be opened for reading (write and search rights only) cannot be synced.
-void sync_parent_directory(const std::string& host, int file_fd) {
+void sync_parent_directory(const std::string& host, int file_fd, int line) {
   std::size_t slash = host.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
   HostIo& io = host_io();
@@ -158,7 +163,7 @@
   io.close(dfd);
   if (e > 0 && e != EINVAL && e != EROFS) {
     io.close(file_fd);
-    report_error(err::device_io);
+    report_error(err::device_io, line);
   }
 }
 
@@ -169,24 +174,24 @@
 
 // Opens host with flags, creating the file when it is missing; a file created here has its
 // directory entry synced at once.
-int open_or_create(const std::string& host, int flags) {
+int open_or_create(const std::string& host, int flags, int line = __builtin_LINE()) {
   int fd = open_host(host, flags);
   if (fd >= 0) return fd;
-  if (fd != -ENOENT) raise_open_error(-fd);
+  if (fd != -ENOENT) raise_open_error(-fd, line);
   fd = open_host(host, flags | O_CREAT | O_EXCL);
   if (fd < 0) {
-    if (fd != -EEXIST) raise_open_error(-fd);
+    if (fd != -EEXIST) raise_open_error(-fd, line);
     // Created by someone else meanwhile, or a link to a missing file: open it, creating what the
     // link names.
     fd = open_host(host, flags | O_CREAT);
-    if (fd < 0) raise_open_error(-fd);
-  }
-  sync_parent_directory(host, fd);
+    if (fd < 0) raise_open_error(-fd, line);
+  }
+  sync_parent_directory(host, fd, line);
   return fd;
 }
 
-void require_open(const RecordFile& f) {
-  if (f.fd < 0) report_error(err::bad_file_number);
+void require_open(const RecordFile& f, int line = __builtin_LINE()) {
+  if (f.fd < 0) report_error(err::bad_file_number, line);
 }
 
 // Byte offset of record n, or nothing when it cannot be represented as a file position.
@@ -201,8 +206,8 @@
 }
 
 // Start of field k (1-based) in the buffer.
-std::size_t field_start(const RecordFile& f, int k) {
-  if (k < 1 || static_cast<std::size_t>(k) > f.fields.size()) report_error(illegal_function_call);
+std::size_t field_start(const RecordFile& f, int k, int line = __builtin_LINE()) {
+  if (k < 1 || static_cast<std::size_t>(k) > f.fields.size()) report_error(illegal_function_call, line);
   std::size_t start = 0;
   for (int i = 0; i < k - 1; ++i) start += static_cast<std::size_t>(f.fields[i]);
   return start;
@@ -251,13 +256,13 @@
   std::vector<std::string_view> parts;
 };
 
-SplitPath split_path(std::string_view dos_path) {
-  if (dos_path.find('\0') != std::string_view::npos) report_error(err::bad_file_name);
+SplitPath split_path(std::string_view dos_path, int line = __builtin_LINE()) {
+  if (dos_path.find('\0') != std::string_view::npos) report_error(err::bad_file_name, line);
   std::string_view rest = dos_path;
   SplitPath p;
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    if (ascii_upper(rest[0]) != 'C') report_error(err::disk_not_ready);
+    if (ascii_upper(rest[0]) != 'C') report_error(err::disk_not_ready, line);
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == '/') {
     p.host = "/";
